The map window depends on a browser page that is not always there. If the page's render process dies, the map stays blank until someone closes and reopens the window, even though the window still holds everything it needs to fill a new page. A call of a page function such as Createline that arrives before the page has loaded is silently lost, unlike the input fields. Make the map come back by itself after such a death, without restarting endlessly a page that keeps dying, and carry out early page function calls once the page has loaded.

The window treats its two kinds of output to the page differently. The input fields are safe against timing, because loadFinished calls WriteFields after each load, so a field write that comes too early is made good. A page function call has no such second chance. CallPageScript checks the name and runs a script at once, and that script looks the name up in window and does nothing if it finds no function there.

Take CallPageScript("Createline") on a window whose page is still loading. The name matches the identifier expression, the script runs, window["Createline"] is still undefined, and the typeof test skips the call. Nothing remembers the name, so the finished page never hears of it. The caller gets no answer either, because the function returns void. With the new behaviour the same call is held, and when the load succeeds the fields are written and Createline is then called with its usual argument.

The second weakness is the render process. Qt WebEngine runs the page in a separate process, and QWebEnginePage reports that process's death through renderProcessTerminated. The constructor connects only loadFinished, and the page is loaded exactly once, at the end of the constructor. If the process crashes or is killed, nothing here starts another load. The dialog stays open around an empty view, although reloading would be enough to get the fields written again.

These two belong together. If I only reloaded the page after a crash, there would be a new interval in which a function call finds no page, and it would be lost in the same way as during the first load. One notion of "the page is loaded" covers both. It is false from the start, becomes true when a load succeeds, and becomes false again when the render process dies abnormally.

I considered answering a crash with MapReopenRequested on the host, since a page that has left our addresses is already handled by closing and reopening the map. That would rebuild the whole window for a problem the page can solve alone, and the host would lose and recreate a window the user may have placed. It would also make a repeatedly crashing page into a loop that runs through the host, where a fresh window would have forgotten how often it had already happened. Loading the page again inside the same window keeps the count in one place.

The restart must be limited, because a page that kills its process on every load would otherwise reload forever and keep the processor busy. I allow three restarts within a span of 60 seconds, and the span begins with the first death. Deaths at 0, 5, 10 and 15 seconds therefore give three reloads, and the fourth death leaves the view blank, as any death does today. Two deaths 70 seconds apart each open their own span, so an occasional crash during a long session never uses up the allowance.

The load does not happen inside the signal handler. renderProcessTerminated is emitted while the browser is still dealing with the dead process, so a zero timer lets that finish first. The timer's context is the restarting object, which is a child of the page. If the window is destroyed in the meantime, the pending load disappears with the page.

NormalTerminationStatus is left alone. A process that ends normally is most likely ending together with its page, and starting a load at that moment would be wrong. The crashed, abnormal and killed statuses are all treated alike, because in each of them the page's contents are gone and the remedy is the same.

For the loaded state I rely on loadFinished and its success flag, and I deliberately do not use loadStarted. If some navigation reported a start without a matching finish, every later call would be held forever. A failed load does not clear the state either, so a refused navigation on a good page does not block calls. It also does not release held names: a load that fails because the process died under it leaves no functions to call, and the names should wait for the next good page.

After a successful load, the fields are written first and the held calls follow. A page function may well read the fields, so it should see current values instead of the defaults a new page starts with. The names run in the order in which they first arrived. A name that is already waiting is not entered again, because every call passes the same fixed argument and a second one would only repeat the first. This also keeps the list short if a caller repeats itself while the page is down.

The class declaration has no room for new members in this change, so the state has to live elsewhere. I keep the loaded flag and the held names as dynamic properties on the page, which is the object they describe, and the restart count inside the small restarting object. A map from windows to state at file scope would need its own cleanup, whereas the properties vanish with the page. Reading a property that was never set gives false or an empty list, which is exactly the right starting state.

The identifier check stays in front of everything. alert('not a name') contains characters the expression does not accept, so it is dropped immediately and never reaches the waiting list. For a loaded page the call goes out with the same script text as now. One difference is worth knowing: a call made late in loading, when the page may already have defined its functions, now waits until loading finishes. That is a delay and not a loss, and it gives a simple rule.

The restarted page is a fresh one, so functions it had already run before the crash are not called again. It is in the same position as the page of a newly opened window, and it probably fetches the route itself through the channel as that page does. The web channel stays set on the same page object across the reload, and it should serve the new process too, but this is worth checking with a real crash on the Qt version in use.

Tests can drive most of this through Page(). One should call CallPageScript("Createline") immediately after construction and check that the function ran exactly once after loadFinished, even when the call was made twice. Another should emit renderProcessTerminated with the crashed status on a loaded page, wait for a second successful load, and check that the fields are filled again and that a call made in between has been carried out. The normal status should cause no load. Finally, four crashes in quick succession, each after the previous load has finished, should give three reloads and no fourth.

@@ -5,21 +5,31 @@
  * data through the channel object, which answers only on our own pages. The window does not close
  * itself: close box, cancel and a page gone astray become requests that reach the host later,
  * because the host may destroy the window in answer.
+ *
+ * The page may also be missing for a while. A call of a page function then waits for the next load
+ * that succeeds, and when the render process has died the page is loaded again, though only a few
+ * times in quick succession.
  */
 #include "app/map/CGoogleMapDlg.h"
 
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <utility>
 
 #include "app/map/MapExternal.h"
 #include "app/map/MapRequestInterceptor.h"
@@ -33,6 +43,16 @@
 
 constexpr unsigned kTitleText = 32793;  // "Map"
 
+// A page that kills every new render process would be loaded again without end. So many restarts
+// are granted within one span, which begins with the first death.
+constexpr int kRestartsPerSpan = 3;
+constexpr qint64 kRestartSpanMs = 60 * 1000;
+
+// Dynamic properties of the page, so that they live exactly as long as it does. Unset they read as
+// "not loaded" and "no calls", which is how a page starts.
+constexpr char kPageLoaded[] = "mapPageLoaded";    // bool
+constexpr char kWaitingCalls[] = "mapWaitingCalls";  // QStringList, function names, oldest first
+
 // QJsonDocument takes only an array or an object as its root, so the value travels in an array:
 // Createline becomes ["Createline"], and cutting one character at each end leaves the quoted
 // string.
@@ -41,6 +61,70 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);  // the value without the array's brackets
 }
+
+// The script looks the name up in window and ignores it if it is no function.
+void RunPageFunction(QWebEnginePage& page, const QString& name)
+{
+    page.runJavaScript(
+        QString::fromUtf8("(function (name) { var f = window[name];"
+                          " if (typeof f === 'function') f('5+Math.sin(9)'); })(" +
+                          Json(name) + ");"));
+}
+
+// Keeps a call for the next load that succeeds. All calls pass the same argument, so a name that
+// waits already is not entered again.
+void HoldCall(QWebEnginePage& page, const QString& name)
+{
+    QStringList names = page.property(kWaitingCalls).toStringList();
+    if (names.contains(name))
+        return;
+    names.append(name);
+    page.setProperty(kWaitingCalls, names);
+}
+
+// Hands out the waiting calls and forgets them.
+QStringList TakeHeldCalls(QWebEnginePage& page)
+{
+    const QStringList names = page.property(kWaitingCalls).toStringList();
+    page.setProperty(kWaitingCalls, QVariant());  // an invalid value removes the property
+    return names;
+}
+
+// Loads the page again when its render process has died. It belongs to the page and goes with it,
+// and a load that is still pending then goes too.
+class PageRestarter final : public QObject {
+public:
+    PageRestarter(QWebEnginePage* page, QUrl address) : QObject(page), m_page(page), m_address(std::move(address))
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { OnTerminated(status); });
+    }
+
+private:
+    void OnTerminated(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        // An orderly end is no failure.
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        m_page->setProperty(kPageLoaded, false);
+        if (!m_span.isValid() || m_span.hasExpired(kRestartSpanMs)) {
+            m_span.start();
+            m_restarts = 0;
+        }
+        // Given up: the view stays blank until the map is opened anew.
+        if (m_restarts == kRestartsPerSpan)
+            return;
+        ++m_restarts;
+        // The signal comes from inside the browser, which first has to finish with the dead
+        // process.
+        QTimer::singleShot(0, this, [this] { m_page->load(m_address); });
+    }
+
+    QWebEnginePage* m_page;
+    QUrl m_address;
+    QElapsedTimer m_span;  // since the first death of the current span
+    int m_restarts = 0;    // granted in the current span
+};
 
 }  // namespace
 
@@ -83,10 +167,22 @@
 
     // A new page starts with its own field values, so they are written after each load, whether it
     // succeeded or not.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { WriteFields(); });
+    // The waiting calls follow the fields, which a page function may read, and only a load that
+    // succeeded releases them: a failed one leaves no page that has the functions.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        WriteFields();
+        if (!ok)
+            return;
+        m_page->setProperty(kPageLoaded, true);
+        const QStringList calls = TakeHeldCalls(*m_page);
+        for (const QString& name : calls)
+            RunPageFunction(*m_page, name);
+    });
     const bool china = provider == kMapProviderChina;
+    const QUrl address = MapScheme::PageUrl(china ? QStringLiteral("china.html") : QStringLiteral("google.html"));
+    new PageRestarter(m_page, address);  // owned by the page
     // Loading starts last, when filter, settings and channel are in place.
-    m_page->load(MapScheme::PageUrl(china ? QStringLiteral("china.html") : QStringLiteral("google.html")));
+    m_page->load(address);
     resize(400, 300);
 }
 
@@ -171,14 +267,15 @@
 void CGoogleMapDlg::CallPageScript(const QString& name)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
-    // Lets Createline through and drops names such as a.b or f(). The script then looks the name
-    // up in window and ignores it if it is no function.
+    // Lets Createline through and drops names such as a.b or f().
     if (!identifier.match(name).hasMatch())
         return;
-    m_page->runJavaScript(
-        QString::fromUtf8("(function (name) { var f = window[name];"
-                          " if (typeof f === 'function') f('5+Math.sin(9)'); })(" +
-                          Json(name) + ");"));
+    // Before the first load and after the death of the render process there is no function to
+    // call yet, so the name waits for the page.
+    if (m_page->property(kPageLoaded).toBool())
+        RunPageFunction(*m_page, name);
+    else
+        HoldCall(*m_page, name);
 }
 
 void CGoogleMapDlg::OnLButtonDblClk() { m_host.MapOwner().Post(platform::OwnerEvent{WM_MAP_DBLCLK, kDialogId, 0, {}}); }
